Work posted to the main-thread queue makes the host do more and more event-loop work. Each post queues its own drain, and each drain that finds delayed work waiting sets another timer. If delayed work keeps reposting itself, those timers multiply for as long as it runs. Timers already set also go on draining the queue after the host is destroyed.

A burst of posts should cost one drain, and delayed work should need one timer however many posts arrive. Once the host is destroyed, it should stop draining, and undrained work should stay queued. Posted work must still run on the main thread, and delayed work no earlier than it is due.

Other threads hand work to the main thread through `MainThreadQueue`. The host installs a wake handler, and each call of that handler queues `drainMainQueue` on `qApp`. The drain runs what is due, asks `nextDueTime` for the earliest remaining closure, and sets a `QTimer::singleShot` for it. Each step is correct on its own. The trouble is that nothing remembers that a drain is already queued or that a timer is already set.

The queued drains are the smaller half of the problem. If a worker posts five closures before the event loop gets a turn, the handler queues five drains. The first one runs all five closures, provided they are due, and the other four find nothing to run. That is wasted work, but it ends with the burst.

The timers are the serious half, because they do not go away. Suppose a closure is posted with a delay of 0.5 seconds, and five ordinary posts follow within the next 100 ms. Each of the six wakes leads to a drain, each drain sees the same closure as the next due one, and each sets its own timer. Six timers now wait for one closure.

When that closure falls due, the first timer runs it. If it reposts itself with a new delay, all six drains find the new entry and each sets a fresh timer, and the drain queued by the repost itself adds a seventh. Every further round adds at least one more. The count drops only when the queue holds no delayed work at all, so a periodic closure makes it climb for the whole session.

I want two facts recorded: whether a drain is already waiting in the event loop, and which single timer serves the delayed work. The first must be readable from any posting thread, so it is an atomic flag. The second is touched only on the main thread, so a `QPointer` to one `QTimer` is enough. I put both into a small class in the anonymous namespace, `MainQueueDrain`.

The state could live in `QtAppHost`, but I prefer one object for the process, reached through `shared()` as the queue is. The wake handler is called on the posting thread outside the queue's lock, so it may still be running there while the host is being destroyed. If it captured the host, it could touch a dead object. It also keeps the class declaration of the host unchanged.

The order of operations on the flag matters. `request` does an `exchange(true)` and returns if a drain was already waiting. The queued call clears the flag before it runs the queue, not after. If it cleared the flag afterwards, a post arriving during the drain would see the flag set, skip its own request, and possibly sit in the queue with nobody coming for it. With the flag cleared first, such a post either is picked up by the current drain or queues a new one. Clearing first also means that a closure that throws cannot leave the flag stuck.

For the timer, I call `start` on the same `QTimer` after each drain. Starting a running timer restarts it, so a newly posted closure with an earlier due time moves the wake-up forward, and the timer always follows the earliest entry. When the queue is empty, the timer is stopped. The conversion to milliseconds stays as it is: a remaining 4.7 ms is still cut to 4 and waits 5, an overdue closure still gives a wait of at least 0, and the upper limit is still `INT_MAX`. A wait beyond that limit wakes at the limit, finds nothing due and sets the timer again.

With the same inputs as before, five closures posted before the loop turns now queue one drain. The closure delayed by 0.5 seconds with five later posts has one timer, restarted by each drain. When it reposts itself, that same timer is started again, and round one thousand looks the same as round one.

Destruction needs its own decision. Today the destructor clears the wake handler, but a timer that is already set belongs to `qApp` and still drains the queue afterwards, then sets another if delayed work remains. In the new form the destructor also calls `stop`, which drops the timer, and a drain that was already in the event loop sees that there is no timer and returns without running anything. The closures stay in the queue, where a later host or a direct `runPending` can still run them. A caller could notice this, and it fits what the destructor already does with scheduled tasks and watches, whose work it drops without running.

A closure might itself destroy the host, so the drain checks the timer again after `runPending` before it uses it. For the same reason `stop` uses `deleteLater` and not `delete`, because the timer's own `timeout` may still be being delivered. The timer is also a child of `qApp`, so it is freed even if no event loop runs again to handle the deferred deletion. Holding it in a `QPointer` covers the reverse order, in which the application goes before the host.

A second host in the same process is another edge, most likely in tests. If an application is destroyed while a drain is still queued, the event is lost and the flag stays true, which would silence every later request. `start` therefore resets the flag before it requests the first drain. If an old drain does happen to survive in the same application, the reset can leave one extra in the loop, which is harmless.

In the constructor I start the drain before installing the handler. The first drain can run only once control returns to the event loop, so it covers anything posted before the handler existed. The opposite order would let a worker set the flag just before `start` resets it, which would cost a redundant drain.

A test should count drains and not only check that closures run, since the present code passes the latter. An event filter on the application can count the queued calls delivered to `qApp` after a burst of posts, and the timers among its children can be checked while several posts share one delayed closure. Other cases worth pinning are that delayed work does not run before it is due, that an earlier post overtakes a later one, that a post made from inside a closure still runs, that destroying the host leaves `pendingCount` unchanged while the loop spins, and that a new host then runs what was left.

@@ -2,7 +2,8 @@
  * Provides the application's host services on top of Qt: stored preferences, timers, file dialogs,
  * the clipboard, descriptor watches and process exit. Work posted by other threads reaches the
  * main thread through a wake handler that queues a drain on Qt's event loop, and the drain arms a
- * timer for work that is not yet due. Scheduled tasks and watches are kept in maps by id, so that
+ * timer for work that is not yet due. Posts that arrive while a drain is queued share it, and one
+ * timer serves all delayed work. Scheduled tasks and watches are kept in maps by id, so that
  * they can be cancelled and so that the destructor can delete what is left. The QApplication must
  * exist before the host is created.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QPointer>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include "support/MainThreadQueue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -107,39 +110,104 @@
 namespace {
 
 // Runs what other threads posted to the main-thread queue, and wakes again when delayed work falls due.
-void drainMainQueue() {
-    MainThreadQueue& queue = MainThreadQueue::shared();
-    queue.runPending();
-    if (const auto due = queue.nextDueTime()) {
+// There is one for the process, like the queue itself, and it is kept outside the host because the
+// wake handler may still be running on another thread while the host is destroyed.
+class MainQueueDrain final {
+public:
+    static MainQueueDrain& shared() {
+        static MainQueueDrain instance;
+        return instance;
+    }
+
+    // Queues a drain unless one is already waiting. Any thread may call it, and it returns at once.
+    void request();
+    // Begins draining and queues the first drain. Main thread only, like everything below.
+    void start();
+    // Ends draining. Work that has not run stays in the queue.
+    void stop();
+
+private:
+    void drain();
+    void armDueTimer();
+
+    std::atomic<bool> queued_{false};
+    // Waits for the earliest delayed work. Null while draining is stopped.
+    QPointer<QTimer> dueTimer_;
+};
+
+void MainQueueDrain::request() {
+    if (queued_.exchange(true)) return;
+    // A queued call moves the drain to the application's thread.
+    QMetaObject::invokeMethod(
+        qApp,
+        [this] {
+            // Cleared before the queue is read, so that a post made during the drain can queue
+            // another one and is not left waiting.
+            queued_.store(false);
+            drain();
+        },
+        Qt::QueuedConnection);
+}
+
+void MainQueueDrain::start() {
+    if (!dueTimer_) {
+        // Owned by the application, which frees it if no event loop is left to run deleteLater.
+        auto* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { drain(); });
+        dueTimer_ = timer;
+    }
+    // An earlier application may have ended with a drain still queued, which leaves the flag set.
+    queued_.store(false);
+    request();
+}
+
+void MainQueueDrain::stop() {
+    if (!dueTimer_) return;
+    // Later, not now: the work that ends the host may be running from this timer's own signal.
+    dueTimer_->stop();
+    dueTimer_->deleteLater();
+    dueTimer_.clear();
+}
+
+void MainQueueDrain::drain() {
+    // A drain may still be queued when draining is stopped.
+    if (!dueTimer_) return;
+    MainThreadQueue::shared().runPending();
+    // Checked again, because the work may have stopped the draining.
+    if (dueTimer_) armDueTimer();
+}
+
+// Sets the timer for the earliest queued work. Starting a running timer replaces its old time.
+void MainQueueDrain::armDueTimer() {
+    if (const auto due = MainThreadQueue::shared().nextDueTime()) {
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(*due - MainThreadQueue::Clock::now());
         // The cast to milliseconds drops the fraction, and waking early would find the work not
         // yet due. Adding 1 avoids that: 4.7 ms is cut to 4 and waits 5. Overdue work gives a
         // negative wait, which is raised to 0.
-        QTimer::singleShot(int(std::clamp<std::int64_t>(wait.count() + 1, 0, INT_MAX)), Qt::PreciseTimer,
-                           qApp, [] { drainMainQueue(); });
+        dueTimer_->start(int(std::clamp<std::int64_t>(wait.count() + 1, 0, INT_MAX)));
+    } else {
+        dueTimer_->stop();
     }
 }
 
 } // namespace
 
 QtAppHost::QtAppHost() {
+    // This queues one drain without a wake, for work posted before the handler is installed.
+    MainQueueDrain::shared().start();
     // Completion handlers and the background bake post here from their threads; Qt's loop drains it.
-    MainThreadQueue::shared().setWakeHandler([] {
-        // The handler may be called on any thread. A queued call moves the drain to the
-        // application's thread and returns at once.
-        QMetaObject::invokeMethod(
-            qApp, [] { drainMainQueue(); }, Qt::QueuedConnection);
-    });
-    // One drain is queued without a wake, for work posted before the handler was installed.
-    QMetaObject::invokeMethod(
-        qApp, [] { drainMainQueue(); }, Qt::QueuedConnection);
+    MainThreadQueue::shared().setWakeHandler([] { MainQueueDrain::shared().request(); });
 }
 
 QtAppHost::~QtAppHost() {
-    // The handler goes first, so later posts no longer queue drains through it. Deleting the
-    // timers and notifiers drops their work without running it.
+    // The handler goes first, so later posts no longer queue drains through it. Stopping the drain
+    // leaves posted work in the queue. Deleting the timers and notifiers drops their work without
+    // running it.
     MainThreadQueue::shared().setWakeHandler({});
+    MainQueueDrain::shared().stop();
     for (auto& [id, timer] : tasks_) delete timer;
     for (auto& [id, notifier] : watches_) delete notifier;
 }
